The preview chart tests do not show that the chart is scaled and labelled by the largest count, because in the basic three-point case the largest count is also the last one. A chart that used the last point's count would pass that case. Please cover spectra whose peak stands elsewhere, including a lower point following the peak in the same column, so that such a mistake is caught.

The three-point case uses the counts 10, 20 and 40, in that order. Its comment gives a yStep of 4, and the case expects column tops at rows 8, 7 and 3 and the label "40" at the top right. Here 40 is both the largest count and the last one, so the case cannot tell whether the scale comes from the maximum or simply from the final point. The single-point case after it has the same ambiguity, since its only count is trivially both. A real spectrum usually has its peak somewhere inside, so this is the property that matters most for a readable chart.

The smallest useful input is the same spectrum with its counts reversed: 40, 20 and 10 at channels 100, 125 and 150. With the maximum as the scale, yStep stays 4, the divisor is 6, and the quotients round to 7, 3 and 2, which gives tops 3, 7 and 8 and the label "40". If the last count were used instead, yStep would be 1 and the divisor 1.5. Then 40 would round to 27 and 20 to 13, both far above the frame, and the label would read "10". The present three-point input gives identical results under both rules, while the reversed one separates them in both the dots and the label.

I also want a case where two points share a column and the taller one comes first. With the points (0, 40), (0, 10) and (50, 20), column 1 must still start at row 3, because the later count of 10 only covers rows 8 to 10 again. Column 51 starts at row 7. This pins down that a lower point neither shortens a column already drawn nor takes over the scale.

Those two cases put the peak first, which would still leave room for a mistake that looks only at the two ends. I therefore add a separate test that moves a count of 40 through six points at channels 0, 10 and so on up to 50, with every other count at 10. The xStep is 1, so channel c falls exactly in column c + 1 and no column rounding is involved. The peak's column starts at row 3, the others start at row 8, and the label is "40" for every position. A loop suits this better than six more table entries, which would differ only in which count is large, and the failure message names the peak's position.

The program itself needs no change: the existing comments already speak of maxY, and the expected rows follow from the arithmetic they state. I keep to positive counts and to channels that land on whole columns, because the aim is the choice of scale, not rounding or clipping. The new test fills the spectrum's arrays directly, from index 1, since MakeSpectrum takes an initializer list and cannot be given a list filled point by point in a loop.

@@ -67,6 +67,12 @@
       // xStep (150 - 100) / 50 = 1, yStep 4: 10 / 6 rounds to 2, 20 / 6 to 3, 40 / 6 to 7.
       {"three points", MakeSpectrum({{100, 10}, {125, 20}, {150, 40}}),
        Join({Column(1, 8), Column(26, 7), Column(51, 3)}), "100     ", "150   ", "40    "},
+      // The counts the other way round: maxY is still 40, not the last count, so yStep stays 4.
+      {"the largest count first", MakeSpectrum({{100, 40}, {125, 20}, {150, 10}}),
+       Join({Column(1, 3), Column(26, 7), Column(51, 8)}), "100     ", "150   ", "40    "},
+      // Both points of channel 0 stand in column 1: the lower one leaves the taller one's dots.
+      {"a lower point after the largest in one column", MakeSpectrum({{0, 40}, {0, 10}, {50, 20}}),
+       Join({Column(1, 3), Column(51, 7)}), "0       ", "50    ", "40    "},
       // xStep 0 becomes 1; 5 / 0.75 rounds to 7.
       {"a single point", MakeSpectrum({{7, 5}}), Column(1, 3), "7       ", "7     ", "5     "},
       // maxY 0 makes yStep 1; every quotient rounds to 0: one dot in row 10. xStep 0.4.
@@ -91,6 +97,27 @@
     EXPECT_EQ(d.lowRight, c.lowRight) << c.what;
     EXPECT_EQ(d.topRight, c.topRight) << c.what;
     EXPECT_EQ(d.name, "DEMO-VLM") << c.what;
+  }
+}
+
+// Six points at channels 0, 10, ..., 50 (xStep 1), one count of 40 among counts of 10:
+// yStep is 4 wherever the 40 stands, so 40 / 6 rounds to 7 and 10 / 6 to 2.
+TEST(Preview, TheLargestCountSetsTheScaleAtEveryPosition) {
+  constexpr int kPoints = 6;
+  for (int peak = 1; peak <= kPoints; ++peak) {
+    SpectrumData spectrum;
+    spectrum.PointCount = kPoints;
+    Dots expected;
+    for (int i = 1; i <= kPoints; ++i) {
+      const int channel = 10 * (i - 1);
+      const auto slot = static_cast<size_t>(i);
+      spectrum.XData[slot] = static_cast<int16_t>(channel);
+      spectrum.YData[slot] = i == peak ? 40 : 10;
+      expected = Join({expected, Column(channel + 1, i == peak ? 3 : 8)});
+    }
+    const Drawn d = Preview(spectrum);
+    EXPECT_EQ(d.dots, expected) << "peak at point " << peak;
+    EXPECT_EQ(d.topRight, "40    ") << "peak at point " << peak;
   }
 }
 
